`zovaps-cli summary` prints either the whole proposal or one organisation, so comparing partners means one run per identifier and joining the outputs by hand. Add an `--all` option that prints the table of each distinct organisation identifier in list order, followed by the whole proposal, by quarters or by years. As text, a leading `Organization` column should hold the identifier, with -1 for the whole proposal. As JSON, the tables should form one array. If any figure overflows, print no table. Combining `--all` with `--org` is a usage error. Output without `--all` must stay as it is.

The command works on exactly one key. `CmdSummary` builds a single `Table`, fills its rows from `GetYearSummary` or `GetQuarterSummary` for `key`, checks the figures and hands the table to `PrintTsv` or `PrintJson`. Someone who wants to compare the partners has to know every identifier, start the command once per organisation and once more for the total, and then join the results.

Joining is awkward because the text output does not say whose table it is. The header starts with `Item` and each row starts with its caption, so two outputs placed one after the other cannot be told apart. The JSON output does carry `organization`, but several objects one after another are not a single JSON document. The command already has all the data loaded, so it is the right place to produce the combined result.

I considered letting `--org` be given several times. Today a later `--org` simply overwrites `key`, so that would change the meaning of a command line which is accepted now, and the user would still have to know the identifiers. A separate `--all` leaves existing calls alone and needs no prior knowledge of the file.

For text I want one rectangular table, because a spreadsheet or a script can then filter it directly. The header is printed once and starts with `Organization` before `Item`, and each row starts with the key of its table. The whole proposal uses -1, which is the value that the JSON field `organization` already has for it. Splitting the header from the rows in the printing code is enough to do this, and without `--all` neither part writes the extra cell.

For JSON I keep the object as it is and put the objects into an array. `PrintJson` currently ends with a line break after the closing brace, which would leave the separating comma on a line of its own. I therefore let the caller write that line break. A single table still ends in a brace and a line break, so its bytes do not change, while `--all` writes brackets around the objects and commas between them.

The key now belongs to the table, since several tables with different keys exist at the same time. `PrintJson` can read it from there instead of taking a separate parameter. The condition for `overheadRate` stays the same in substance: the rate is printed for key -1 when the period is quarters, so in the array only the whole proposal's object has it.

That rate needs some care. `GetQuarterSummary` sets the proposal's `FOverhead` only when it is called for key -1. Because the output starts after all the tables are built, `project.FOverhead` already holds the computed rate when the total's object is written. Printing each table as soon as it is built would also work with the total last, but it would break the overflow guard described next.

The guard against non-finite figures returns 1 before anything reaches the output. With several tables this must hold for the whole set, otherwise a script could receive two good tables and then an error. I therefore build and check every table first and print afterwards. The message stays as it is and names the row's caption.

The identifiers come from `project.FOrganizations` in list order. When several organisations share an `FID`, the summary functions return the last one's figures for that identifier, so printing the key twice would only repeat the same table and inflate any sum over the rows. I list each identifier once. An organisation whose `FID` is -1 cannot be addressed on its own, because -1 asks for the proposal total, so I skip it in the list and its key appears only once, as the whole proposal.

Giving both `--org` and `--all` is contradictory, so it becomes a usage error with status 2. Testing `key != -1` would miss `--org -1 --all`, since that `--org` leaves `key` at its initial value. A separate flag records that `--org` was given, and the check then works for any identifier and either order of the options.

The fee rows need the same treatment as today, applied per table. They are erased when the key is not -1, so an organisation's table has the fourteen summary rows, and the total of a PA proposal keeps its two extra rows. Those two rows have no `Values`, and the text printer already writes empty cells for missing values, so the columns stay aligned with the leading cell in place.

As an example, take a proposal that is not PA, with organisations 101 and 102 and a `QuarterCount` of 12, where organisation 101 has 250 of equipment in the first quarter and nothing in later quarters. With `--org 101`, the equipment row starts with `Equipment`, then 250, then eleven zeros, then the total 250, and it reads the same afterwards. With `--all`, that row starts with 101 and then continues in the same way. The whole output has one header and three times fourteen rows, which is 43 lines, and the last fourteen start with -1.

With `--all --json`, the same proposal gives an array of three objects whose `organization` values are 101, 102 and -1. With `--years` added, the columns are Y1 to Y3 and `Total`, and `overheadRate` is absent from all three objects. Each summary call recomputes the summaries, so the work grows with the number of organisations. That is acceptable for a one-shot command, and the columns are computed once and copied into each table.

Tests should pin down that the outputs without `--all` are byte for byte the same, above all the end of the JSON object. For `--all` they should check the order of the keys, the single header, that the JSON parses as an array, and that a duplicated identifier appears once. They should also check that `--org -1 --all` returns 2, and that an overflow in any table leaves the output stream empty.

@@ -1,9 +1,10 @@
 /*
- * Prints the cost summary of a whole proposal or of one organisation, by quarters or by years, as
- * tab-separated text or as JSON. Once the arguments are read, the file is loaded and the
- * organisation is checked. All fourteen summary rows are then built and every figure is checked to
- * be finite. For a single organisation the fee rows are dropped before printing. An organisation
- * key of -1 means the whole proposal.
+ * Prints the cost summary of a whole proposal, of one organisation, or with --all of every
+ * organisation and then of the whole proposal, by quarters or by years, as tab-separated text or as
+ * JSON. Once the arguments are read, the file is loaded and the organisation is checked. All
+ * fourteen summary rows of each table are then built and every figure is checked to be finite. The
+ * fee rows are dropped from an organisation's table before printing. An organisation key of -1
+ * means the whole proposal.
  */
 #include "cli/commands.h"
 #include "cli/proposal_io_util.h"
@@ -17,12 +18,13 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace zova::cli {
 
 namespace {
 
-constexpr const char* kUsage = "usage: zovaps-cli summary FILE [--org FID] [--years] [--json]\n";
+constexpr const char* kUsage = "usage: zovaps-cli summary FILE [--org FID | --all] [--years] [--json]\n";
 
 int Usage(CommandContext& c, const std::string& problem) {
     c.err << "zovaps-cli summary: " << problem << "\n" << kUsage;
@@ -32,6 +34,7 @@
 // Values[i] of a row is the figure under columns[i]; the last column, Total, comes from the row's
 // Total.
 struct Table {
+    int key = -1;                     // the organisation's identifier; -1 for the whole proposal
     std::vector<std::string> columns; // "Q1".. or "Y1".., then "Total"
     std::vector<rSummaryRow> rows;
 };
@@ -48,14 +51,20 @@
     return out + "\"";
 }
 
-void PrintTsv(std::ostream& out, const Table& t) {
-    out << "Item";
+// With all, the header and every row start with one more cell: the key of the row's table.
+void PrintTsvHeader(std::ostream& out, const Table& t, bool all) {
+    out << (all ? "Organization\tItem" : "Item");
     for (const auto& col : t.columns)
         out << '\t' << col;
     out << '\n';
+}
+
+void PrintTsvRows(std::ostream& out, const Table& t, bool all) {
     // The last column is printed from row.Total, so only the columns before it read Values.
     const std::size_t valueColumns = t.columns.size() - 1;
     for (const auto& row : t.rows) {
+        if (all)
+            out << t.key << '\t';
         out << row.Caption;
         for (std::size_t i = 0; i < valueColumns; ++i) {
             out << '\t';
@@ -68,11 +77,13 @@
     }
 }
 
+// Prints one object without a line break after it, so that it can also stand in an array.
 // overheadRate: the proposal's overall rate, which only the quarterly total computes.
-void PrintJson(std::ostream& out, const Table& t, int key, bool years, double overheadRate) {
-    out << "{\n  \"organization\": " << key << ",\n  \"period\": " << (years ? "\"years\"" : "\"quarters\"");
+void PrintJson(std::ostream& out, const Table& t, bool years, double overheadRate) {
+    out << "{\n  \"organization\": " << t.key
+        << ",\n  \"period\": " << (years ? "\"years\"" : "\"quarters\"");
     // The rate is printed only for the quarterly summary of the whole proposal.
-    if (key == -1 && !years)
+    if (t.key == -1 && !years)
         out << ",\n  \"overheadRate\": " << FormatNumber(overheadRate);
     out << ",\n  \"columns\": [";
     // Example: the columns Q1, Q2 and Total print as ["Q1", "Q2", "Total"].
@@ -88,7 +99,19 @@
             out << (i ? ", " : "") << FormatNumber(row.Values[i]);
         out << "], \"total\": " << FormatNumber(row.Total) << "}";
     }
-    out << "\n  ]\n}\n";
+    out << "\n  ]\n}";
+}
+
+// The keys of the tables that --all prints: the organisations in list order, then -1. Summaries are
+// looked up by identifier, so one that several organisations share is listed once, and an
+// organisation with the identifier -1 has no table of its own.
+std::vector<int> AllKeys(const tZOVAProject& project) {
+    std::vector<int> keys;
+    for (const tOrganization& org : project.FOrganizations)
+        if (org.FID != -1 && std::find(keys.begin(), keys.end(), org.FID) == keys.end())
+            keys.push_back(org.FID);
+    keys.push_back(-1);
+    return keys;
 }
 
 } // namespace
@@ -99,6 +122,8 @@
     int key = -1;
     bool years = false;
     bool json = false;
+    bool all = false;
+    bool orgGiven = false; // key alone does not tell, since --org -1 leaves it unchanged
     for (std::size_t i = 0; i < c.args.size(); ++i) {
         const std::string& a = c.args[i];
         if (a == "--org") {
@@ -108,7 +133,10 @@
             if (!id)
                 return Usage(c, "--org takes an organisation identifier");
             key = *id;
+            orgGiven = true;
             ++i;
+        } else if (a == "--all") {
+            all = true;
         } else if (a == "--years") {
             years = true;
         } else if (a == "--json") {
@@ -119,6 +147,8 @@
             file = a;
         }
     }
+    if (all && orgGiven)
+        return Usage(c, "--org and --all exclude each other");
     if (file.empty())
         return Usage(c, "no file given");
 
@@ -133,35 +163,54 @@
         return 1;
     }
     const tContext ctx = ContextFor(project);
-    Table t;
+    std::vector<std::string> columns;
     // Example: with a QuarterCount of 8, the columns are Q1 to Q8 followed by Total.
     const int count = years ? ctx.YearCount : ctx.QuarterCount;
     for (int i = 1; i <= count; ++i)
-        t.columns.push_back((years ? "Y" : "Q") + std::to_string(i));
-    t.columns.push_back("Total");
-    // All fourteen rows, Subcontracts included, so that scripts see every figure.
-    if (years)
-        t.rows = SummaryRows(project, GetYearSummary(project, ctx, key), count, {}, true);
-    else
-        t.rows = SummaryRows(project, GetQuarterSummary(project, ctx, key), count, {}, true);
-    // A figure that overflowed would print as 0; the reader bounds every figure, so this is a guard.
-    for (const rSummaryRow& row : t.rows)
-        if (!std::isfinite(row.Total) ||
-            std::any_of(row.Values.begin(), row.Values.end(), [](double v) { return !std::isfinite(v); })) {
-            // The first row with a non-finite figure stops the command, and nothing has been
-            // printed to the output by then.
-            c.err << "zovaps-cli: " << file << ": the sums of \"" << row.Caption
-                  << "\" overflow; the file carries figures no proposal can hold\n";
-            return 1;
+        columns.push_back((years ? "Y" : "Q") + std::to_string(i));
+    columns.push_back("Total");
+
+    // Every table is built and checked before the first one is printed.
+    const std::vector<int> keys = all ? AllKeys(project) : std::vector<int>{key};
+    std::vector<Table> tables;
+    for (const int tableKey : keys) {
+        Table t{tableKey, columns, {}};
+        // All fourteen rows, Subcontracts included, so that scripts see every figure.
+        if (years)
+            t.rows = SummaryRows(project, GetYearSummary(project, ctx, tableKey), count, {}, true);
+        else
+            t.rows = SummaryRows(project, GetQuarterSummary(project, ctx, tableKey), count, {}, true);
+        // A figure that overflowed would print as 0; the reader bounds every figure, so this is a
+        // guard.
+        for (const rSummaryRow& row : t.rows)
+            if (!std::isfinite(row.Total) ||
+                std::any_of(row.Values.begin(), row.Values.end(),
+                            [](double v) { return !std::isfinite(v); })) {
+                // The first row with a non-finite figure stops the command, and nothing has been
+                // printed to the output by then.
+                c.err << "zovaps-cli: " << file << ": the sums of \"" << row.Caption
+                      << "\" overflow; the file carries figures no proposal can hold\n";
+                return 1;
+            }
+        // An organisation's table has no fee rows.
+        if (tableKey != -1)
+            std::erase_if(t.rows, [](const rSummaryRow& r) { return r.Row < 0; });
+        tables.push_back(std::move(t));
+    }
+
+    if (json) {
+        // With --all the objects stand in an array; otherwise the one object stands alone.
+        c.out << (all ? "[\n" : "");
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            c.out << (i ? ",\n" : "");
+            PrintJson(c.out, tables[i], years, project.FOverhead);
         }
-    // The organisation's table has no fee rows.
-    if (key != -1)
-        std::erase_if(t.rows, [](const rSummaryRow& r) { return r.Row < 0; });
-
-    if (json)
-        PrintJson(c.out, t, key, years, project.FOverhead);
-    else
-        PrintTsv(c.out, t);
+        c.out << (all ? "\n]\n" : "\n");
+    } else {
+        PrintTsvHeader(c.out, tables.front(), all);
+        for (const Table& t : tables)
+            PrintTsvRows(c.out, t, all);
+    }
     return 0;
 }
 
